The file list measures the width of its "Modified" column once, while the list is being constructed. If the list's font changes afterwards, for example because it inherits a larger one from its parent, or if the style changes, the column keeps the old width and the date and time can be cut off. The column should be measured again whenever the list's font or style changes, so that the text still fits. A column that has been given another width in the meantime, such as by dragging its header edge, must keep that width.

The constructor of TFileListView sets the width of column 3 with one call, setColumnWidth(3, ModifiedColumnWidth(fontMetrics())). The comment above that call says that the width depends on the locale's text, measured in the widget's own font. The measurement itself is right, but it describes only the font that the widget has at that moment, and the constructor does nothing to repeat it later.

That moment is early in the life of a widget. The parent argument is optional, so a list can be created alone and placed in a window afterwards. Reparenting can change the font it inherits, and so can a setFont call on the list or on an ancestor. The rows are then drawn in the new font, while column 3 keeps the width measured for the old one. A larger font cuts the text off, and a smaller font leaves the column wider than it needs to be.

The style matters in the same way. ModifiedColumnWidth probably adds a margin taken from the application style, so a new style can ask for a different width even when the font is the same. Qt sends a widget FontChange when its resolved font changes and StyleChange when its style changes. Those two events are exactly the moments when the old measurement stops being valid.

The usual place for this would be an override of changeEvent in TFileListView, but that needs a new declaration in the class. The class interface can stay as it is, because a small QObject in an anonymous namespace can watch the view through installEventFilter. I call it TModifiedColumnSizer. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It also gives the extra state a home outside the public class.

An event filter runs before the widget handles the event itself, so I have to be sure that the font is already current at that point. Qt stores the new resolved font in the widget before it sends FontChange, so fontMetrics() called from the filter measures the new font. The filter passes its result on through QObject::eventFilter and never swallows the event, so the view still does its own work for both event types.

The delicate part is a width that somebody chose. The header's resize mode is Interactive, so a user can drag the edge of the column, and other code can call setColumnWidth. Measuring again without a check would throw such a width away at the next font change. The sizer therefore remembers the width that the column had right after its own last fit, in fFittedWidth, and fits again only while columnWidth(3) still equals that value. It reads the value back from the column instead of keeping the requested number, so the comparison is always with what the view really holds.

Suppose ModifiedColumnWidth returns 154 for the font at construction and 219 for a larger font set later. Under the present lines, column 3 is 154 pixels wide at the start and still 154 after the font change, which is 65 pixels short. With the sizer, the column also starts at 154. On FontChange the filter finds 154 equal to fFittedWidth, measures again, and the column becomes 219. If the user drags the column to 200 before the font changes, 200 differs from 154, so the column stays at 200 both today and with the sizer.

Construction order needs some care. The sizer has to be created where the present call stands, after the model is set, because the header must already have a section 3 to resize. Its constructor fits the column first and installs the filter second, so the initial width is the same as today's and no event can arrive before fFittedWidth holds a real value. The view is the sizer's parent, so the two are destroyed together and the constructor needs no pointer to it.

The first three columns stay as they are. Their widths are the constants 160, 60 and 50, and they are not derived from a font, so there is no measurement of them that could become outdated. ModifiedColumnWidth also keeps its signature and its result, which matters because a GUI test calls it directly with its own metrics.

A test should construct a list and check that columnWidth(3) equals ModifiedColumnWidth(list.fontMetrics()). It should then set a clearly larger font and expect the same equality with the new metrics, and go back to a smaller font to show that the column also shrinks. A second case should call setColumnWidth(3, ...) with a value that differs from the fitted one, change the font, and expect that value to remain. The fonts should be far enough apart that the two measured widths differ, otherwise the first case would also pass with the present code.

@@ -3,17 +3,60 @@
  * multi-selected and items can only be dragged out. Most members forward to the model. Selection
  * calls go through the selection model in whole rows, and both selection and focus changes reach
  * ItemChanged. Sorting is driven from outside through AlphaSort and ShowSortIndicator, because the
- * view's own sorting is off.
+ * view's own sorting is off. The time column is measured again when the font or the style changes,
+ * unless it has been given another width meanwhile.
  */
 #include "files/file_list_view.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <algorithm>
 
 #include "files/file_list_model.h"
+
+namespace {
+
+// The column with the "Modified" text.
+constexpr int kModifiedColumn = 3;
+
+// Fits the time column of a list to its text, at once and again after each change of the list's
+// font or style. A width that the column got from elsewhere, such as by dragging the edge of its
+// header, is left alone.
+class TModifiedColumnSizer : public QObject {
+ public:
+  // The list owns the sizer. Its model must be set already, or there is no column to fit.
+  explicit TModifiedColumnSizer(TFileListView* list) : QObject(list), fList(list) {
+    Fit();
+    fList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the change, so the list already answers with its new font.
+    const bool outdated = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == fList && outdated && HasFittedWidth()) Fit();
+    // The list still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the user or other code has resized the column.
+  bool HasFittedWidth() const { return fList->columnWidth(kModifiedColumn) == fFittedWidth; }
+
+  void Fit() {
+    fList->setColumnWidth(kModifiedColumn, TFileListView::ModifiedColumnWidth(fList->fontMetrics()));
+    // Read back, so that the comparison is with the width the column really has.
+    fFittedWidth = fList->columnWidth(kModifiedColumn);
+  }
+
+  TFileListView* fList;
+  int fFittedWidth = 0;  // the column's width after the last Fit
+};
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent), fModel(new TFileListModel(this)) {
   setModel(fModel);
@@ -38,7 +81,10 @@
   setColumnWidth(1, 60);
   setColumnWidth(2, 50);
   // The width of the time column depends on the locale's text, measured in the widget's own font.
-  setColumnWidth(3, ModifiedColumnWidth(fontMetrics()));
+  // That font and the style can still change after construction, for example when the list gets
+  // another parent, so the sizer measures now and again after each such change. It is a child of
+  // this view and is deleted with it.
+  new TModifiedColumnSizer(this);
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(0, Qt::AscendingOrder);
   // Both signals feed one signal, so a click that moves both focus and selection can emit
